When a read reaches the end of the archive, or fails, the input loses track of the block it still has in memory. A later seek back into that block returns RESULT_OK but leaves nothing readable, so intact bytes there look like a premature end. The block's file position is also computed separately by the end record search, by seeking and by both read paths, and it can be wrong after a failed seek. The recorded position and byte count should always describe what the buffer really holds. A seek that finds no bytes held should read the block, and return RESULT_PREMATURE_END if it cannot.

The input side works on one block at a time in input_buffer, and two fields describe that block. cur_zipfile_bufstart is the file position of the first byte in the buffer, and block_count is the number of bytes the block holds. seek_input depends on both: if the wanted block starts at cur_zipfile_bufstart, it reads nothing and computes input_count as block_count minus the offset. That shortcut is only right while both fields describe the bytes actually in the buffer.

They stop agreeing when a read brings nothing. read_next_block passes input_buffer straight to read_archive, which as far as I can tell records the number of bytes it delivered in block_count. At the end of the file that number is 0. No byte has been copied, so the previous block is still intact in the buffer, and cur_zipfile_bufstart still points at it because read_buffer and read_byte only advance it after a successful read. The position is therefore right, while the count says the block is empty.

A 5000-byte archive shows the effect. It is one block, so after it is read cur_zipfile_bufstart is 0 and block_count is 5000. A member whose data runs past the end of the file makes read_byte ask for another block, and read_next_block returns 0 with block_count now at 0. If seek_input is then called with position 1000, the offset is 1000 and block_start is 0, which matches cur_zipfile_bufstart. input_count becomes 0 minus 1000, that is -1000, and the function returns RESULT_OK.

The caller has been told the seek worked, but the next read_buffer call for 4 bytes sees an input_count that is not positive and asks for the next block. The archive is still positioned at its end, so it gets 0 and returns 0 bytes. The bytes at position 1000 were in memory all along. One member with a bad length can therefore hide an intact header that lies in the same last block.

The second weakness is how the position is kept. read_buffer and read_byte each add INPUT_BLOCK_SIZE to cur_zipfile_bufstart, which is only right if the previous value was the start of the block just before. After a failed seek the field is -1, and a later read that does succeed would turn it into 8191, where no block starts. The value should come from the place the bytes were read from, which is archive_position at the moment the read begins.

The end record search has its own version of the same bookkeeping. locate_end_signature assigns cur_zipfile_bufstart before it reads, even for a tail that it then decides not to read, and it returns the byte count through a separate valid parameter. So the field can name a block that never reached the buffer. Once the recorded count can be trusted, valid is redundant, because read_block_at only succeeds when exactly the requested number of bytes arrived.

The remedy is to load blocks in one place. load_block seeks, reads into input_buffer and sets cur_zipfile_bufstart to the position it read from, but only when bytes came in. When none came, it puts the earlier block_count back, since the buffer was not touched. enter_next_block builds on it for sequential reading, and place_input sets input_pos and input_count from the offset and block_count. seek_input, find_end_record, read_buffer and read_byte all go through these helpers.

A smaller fix would be for seek_input to treat a block of 0 bytes as not held and read it again. I do add that condition, in holds_block_at, because a buffer with no bytes should not satisfy a seek. On its own it is not enough, though. The count would still be wrong between the failed read and the next seek, and the code that restores the input after a member probably uses it to decide where the block ends. Keeping the right count covers that time as well.

Changing read_archive so that it leaves block_count alone on an empty read is another option. However, the central directory code also calls read_archive directly on input_buffer, probably to bring back a block it had earlier. There an empty read may really mean that the buffer no longer holds what that code expects. Saving and restoring the count inside load_block limits the new rule to reads whose previous block is known, and leaves read_archive with its present contract.

A failed seek needs different treatment from a failed sequential read. After enter_next_block fails, the archive position still follows the held block, so keeping that block is safe. After seek_input fails, the archive position is at the block that could not be read. If the old block were kept, a later seek into it would succeed, and reading past its end would then continue from the wrong place in the file. So seek_input still discards the block there, now through drop_block, which also clears block_count, and it still returns RESULT_PREMATURE_END.

In the 5000-byte example, the read at the end of the file now leaves cur_zipfile_bufstart at 0 and block_count at 5000. Seeking to 1000 finds the block held, input_count becomes 4000, and read_buffer returns the 4 bytes without touching the file. A second read at the end of the file still returns 0. When the last block is shorter than the offset asked for, input_count is still negative after a successful seek, exactly as before, and the next read reports the end.

In the end record search only the bookkeeping changes. The tail threshold of 19, the scan starts, the number of blocks and the order in which blocks are read stay as they are. A local start variable replaces the use of cur_zipfile_bufstart as a loop counter, so the field names a block only once that block has been loaded. real_end_position is still the block's position plus the match, and input_count after a match is the same difference as before, because block_count equals what valid used to hold.

One difference can be seen from outside. If cur_zipfile_bufstart matches but block_count is 0, seek_input used to return RESULT_OK without reading, and now it reads the block and returns RESULT_PREMATURE_END if nothing comes. When bytes do come, the input stands at the offset asked for, with a correct position. The messages printed on read errors, read_failed and the call to end_run_fatally in read_byte stay where they are.

The main test should read a single-block file to its end with read_buffer, ask for one more byte, seek back to an early offset with ZLSEEK and check that the right bytes come back. It should do the same with a file longer than one block, seeking once into the last block and once into the first. Another should run a member past the end through read_byte and then seek. It is also worth checking that cur_zipfile_bufstart equals the start of the loaded block after a sequential read, and that a failed seek followed by a valid one returns the right bytes.

@@ -19,9 +19,54 @@
     return got > position - start ? got - (int)(position - start) : 0;
 }
 
-// Reads the next block of the file into input_buffer. The bytes read, 0 at the end of
-// the file, negative on a read error.
-int read_next_block(UnzipGlobals* G) { return read_archive(G, G->input_buffer, INPUT_BLOCK_SIZE); }
+// The block held: cur_zipfile_bufstart says where in the file input_buffer's bytes come
+// from, block_count how many they are. In this file only load_block and drop_block set
+// the position, each together with the count, so the two speak of the same bytes.
+
+// Reads up to count bytes from position on into input_buffer, as the block held from
+// then on. The bytes read, 0 at the end of the file, negative on a read error; when
+// none came, the block before is still the one held.
+int load_block(UnzipGlobals* G, int64_t position, int count) {
+    const int32_t held = G->block_count;
+    if (seek_archive(G, position) != position) return -1;
+    int got = read_archive(G, G->input_buffer, count);
+    if (got <= 0) {
+        G->block_count = held;  // no byte of the buffer was replaced
+        return got;
+    }
+    G->cur_zipfile_bufstart = position;
+    return got;
+}
+
+// Leaves input_buffer without a block, so the next seek must read one.
+void drop_block(UnzipGlobals* G) {
+    G->cur_zipfile_bufstart = -1;
+    G->block_count = 0;
+    G->input_pos = G->input_buffer;
+    G->input_count = 0;
+}
+
+// Whether the block that starts at block_start is the one held.
+bool holds_block_at(const UnzipGlobals* G, int64_t block_start) {
+    return G->block_count > 0 && G->cur_zipfile_bufstart == block_start;
+}
+
+// Puts the input offset bytes into the block held. Counted from what the block holds,
+// never from the running counts, which a damaged member may have left off; the count
+// is not positive when the block ends at or before offset.
+void place_input(UnzipGlobals* G, int32_t offset) {
+    G->input_pos = G->input_buffer + offset;
+    G->input_count = G->block_count - offset;
+}
+
+// Moves the input on to the start of the file's next block. The bytes read, 0 at the
+// end of the file, negative on a read error; then the input stays where it stands, in
+// the block still held.
+int enter_next_block(UnzipGlobals* G) {
+    int got = load_block(G, G->archive_position, INPUT_BLOCK_SIZE);
+    if (got > 0) place_input(G, 0);
+    return got;
+}
 
 // The highest position from start down to 0 where the end record's signature begins,
 // or -1. Candidates near the block's end read into the spare bytes behind it.
@@ -33,44 +78,39 @@
     return -1;
 }
 
-// Seeks to position and reads exactly count bytes into input_buffer.
+// Loads the block of exactly count bytes at position; false when fewer came.
 bool read_block_at(UnzipGlobals* G, int64_t position, int count) {
-    if (seek_archive(G, position) != position) return false;
-    return read_archive(G, G->input_buffer, count) == count;
+    return load_block(G, position, count) == count;
 }
 
 // Keeps the first bytes of the block just scanned behind the buffer, so the next
 // (earlier) block's last candidates compare against the bytes that follow them.
 void keep_block_start(UnzipGlobals* G) { memcpy(G->spare, G->input_buffer, 3); }
 
-// The search itself: the match's place in input_buffer and the bytes held there, or
-// -1 when the record is not found or a block cannot be read.
-int locate_end_signature(UnzipGlobals* G, int32_t search_length, int32_t* valid) {
+// The search itself: the match's place in the block then held, or -1 when the record
+// is not found or a block cannot be read.
+int locate_end_signature(UnzipGlobals* G, int32_t search_length) {
     const int64_t length = G->archive_length;
     memset(G->spare, 0, 4);
     if (length <= INPUT_BLOCK_SIZE) {
-        G->cur_zipfile_bufstart = 0;
         if (length < END_RECORD_SIZE || !read_block_at(G, 0, (int)length)) return -1;
-        *valid = (int32_t)length;
         return scan_for_end_signature(G, (int)length - END_RECORD_SIZE);
     }
     const int32_t tail = (int32_t)(length % INPUT_BLOCK_SIZE);
+    int64_t start = length - tail;  // of the block last looked at
     int match = -1;
-    G->cur_zipfile_bufstart = length - tail;
     // A tail of 18 bytes or less cannot hold a record, nor the end of one whose
     // signature straddles into it; it is not read.
     if (tail >= 19) {
-        if (!read_block_at(G, length - tail, tail)) return -1;
-        *valid = tail;
+        if (!read_block_at(G, start, tail)) return -1;
         if (tail >= END_RECORD_SIZE) match = scan_for_end_signature(G, tail - END_RECORD_SIZE);
         if (match >= 0) return match;
         keep_block_start(G);
     }
     int32_t blocks = (search_length - tail + INPUT_BLOCK_SIZE - 1) / INPUT_BLOCK_SIZE;
-    while (blocks-- > 0 && G->cur_zipfile_bufstart >= INPUT_BLOCK_SIZE) {
-        G->cur_zipfile_bufstart -= INPUT_BLOCK_SIZE;
-        if (!read_block_at(G, G->cur_zipfile_bufstart, INPUT_BLOCK_SIZE)) return -1;
-        *valid = INPUT_BLOCK_SIZE;
+    while (blocks-- > 0 && start >= INPUT_BLOCK_SIZE) {
+        start -= INPUT_BLOCK_SIZE;
+        if (!read_block_at(G, start, INPUT_BLOCK_SIZE)) return -1;
         match = scan_for_end_signature(G, INPUT_BLOCK_SIZE - 1);
         if (match >= 0) return match;
         keep_block_start(G);
@@ -99,11 +139,9 @@
 }
 
 int find_end_record(UnzipGlobals* G, int32_t search_length) {
-    int32_t valid = 0;
-    int match = locate_end_signature(G, search_length, &valid);
+    int match = locate_end_signature(G, search_length);
     if (match < 0) return RESULT_ERROR;
-    G->input_pos = G->input_buffer + match;
-    G->input_count = valid - match;
+    place_input(G, match);
     G->real_end_position = G->cur_zipfile_bufstart + match;
     uint8_t record[END_RECORD_SIZE] = {};  // bytes cut off by the file's end read as 0
     if (read_buffer(G, record, END_RECORD_SIZE) == 0) return RESULT_PREMATURE_END;
@@ -117,25 +155,13 @@
     const int32_t offset = (int32_t)(position % INPUT_BLOCK_SIZE);
     const int64_t block_start = position - offset;
     G->held_count = 0;  // what was set aside belonged to the old position
-    if (block_start == G->cur_zipfile_bufstart) {
-        // Counted from what the block holds, never from the running counts, which
-        // a damaged member may have left off.
-        G->input_count = G->block_count - offset;
-        G->input_pos = G->input_buffer + offset;
-        return RESULT_OK;
-    }
-    int64_t reached = seek_archive(G, block_start);
-    G->cur_zipfile_bufstart = reached;
-    int got = reached == block_start ? read_next_block(G) : -1;
-    if (got <= 0) {
-        // The buffer holds no block now; the next seek must read one.
-        G->cur_zipfile_bufstart = -1;
-        G->input_pos = G->input_buffer;
-        G->input_count = 0;
+    if (!holds_block_at(G, block_start) && load_block(G, block_start, INPUT_BLOCK_SIZE) <= 0) {
+        // The archive no longer stands behind the block before, so reading on from
+        // that block would take the wrong bytes: it is given up too.
+        drop_block(G);
         return RESULT_PREMATURE_END;
     }
-    G->input_pos = G->input_buffer + offset;
-    G->input_count = got - offset;
+    place_input(G, offset);
     return RESULT_OK;
 }
 
@@ -185,15 +211,12 @@
     int32_t wanted = count;
     while (wanted > 0) {
         if (G->input_count <= 0) {
-            int got = read_next_block(G);
+            int got = enter_next_block(G);
             if (got == 0) return count - wanted;
             if (got < 0) {
                 printf("Error reading ZIP file");
                 return 0;
             }
-            G->input_count = got;
-            G->input_pos = G->input_buffer;
-            G->cur_zipfile_bufstart += INPUT_BLOCK_SIZE;
         }
         int32_t take = G->input_count < wanted ? G->input_count : wanted;
         memcpy(destination, G->input_pos, (size_t)take);
@@ -212,7 +235,7 @@
         return -1;
     }
     if (G->input_count <= 0) {
-        int got = read_next_block(G);
+        int got = enter_next_block(G);
         if (got == 0) {
             G->input_count = 0;
             return -1;
@@ -227,9 +250,6 @@
             end_run_fatally(G, EXIT_READ_ERROR);
             return -1;
         }
-        G->input_count = got;
-        G->input_pos = G->input_buffer;
-        G->cur_zipfile_bufstart += INPUT_BLOCK_SIZE;
         limit_input(G);
     }
     G->input_count--;
